Hook note lengths are unreliable when a preset carries an unusable gate. If the gate is not a number, infinite or extremely large, the length calculation has no defined result, so the same seed can give different lengths on different machines, and a huge gate can even yield the shortest notes. Such gates should give a predictable length within the existing limits, for plain and ratchet notes alike. Ordinary gates must keep their present lengths.

Both length calculations in the row loop round a double derived from `p.gate`, cast it to `int`, and only then apply `std::max` and `genreClamp`. The clamps look as if they catch any bad gate, but they run too late. Converting a double that is not a number, or that lies outside the range of `int`, is undefined behaviour in C++, so the value reaching the clamp is already arbitrary. This matters here because a seed is meant to give the same riff on every platform.

A gate of 1e9 on a one-step row shows the problem. With `kvOneStep` at 100, the product is about 1e11, far beyond a 32-bit `int`. On typical x86 builds the cast yields the most negative `int`, `std::max` raises it to 1, and the clamp returns 12, the shortest plain note for the largest gate. A processor that saturates instead would give 180. If the clamp is applied while the value is still a double, the result is 180 everywhere. A gate of 0.8 rounds to 80 on the same row both before and after the change.

I want one small helper, `gateLength`, that takes the gate, the duration in beats and the two limits. The plain note passes `lengthSteps * 0.25` with 12 and 180, and the ratchet note passes 0.125 with 8 and 90. It keeps the same product in the same order and the same half-to-even rounding, so results for ordinary gates cannot shift. The old `std::max` with 1 becomes unnecessary because both lower limits are above 1. Repairing each cast in place would also work, but it would repeat the handling of a value that is not a number, and the two copies could drift apart.

That value needs its own test, because `genreClamp` returns its upper limit when both comparisons fail. I prefer the lower limit: a gate that is not a number says nothing about the wanted length, and a short note is the less intrusive choice. It also matches `genreBeatsToHundredths`, which maps such a value to its lower bound. Positive infinity passes through the rounding and ends at the upper limit, while negative infinity and negative gates end at the lower one. No engine draw is involved, so the draw order stays as it is. I leave the gate in the preset untouched, since correcting it there would affect more than these lengths.

A test can call `generateHookEvents` with a range of one step and intensity 0.5, which should leave a single plain note that no later event can shorten. Gates of 1e9 and infinity should then give 180, a gate that is not a number should give 12, and 0.8 should still give 80. The ratchet branch needs an intensity above 0.72 and a seed that passes its chance test. There the same bad gates should give 90, 90 and 8, and a gate of 0.8 should give 40.

@@ -74,6 +74,23 @@
     }
 }
 
+// The length in hundredths of a step of a note that spans the given beats at the given gate, kept
+// within low..high. For a row of n steps the beats are n * 0.25, which cancels the factor 4.0: a
+// two-step row at gate 0.5 lasts one step before the clamp.
+int gateLength (float gate, double beats, int low, int high)
+{
+    const double length = genreRoundHalfEven ((double) gate * beats * kvOneStep * 4.0);
+
+    // genreClamp would turn not-a-number into the upper limit; a broken gate gives the shortest
+    // note instead.
+    if (std::isnan (length))
+        return low;
+
+    // Clamped before the conversion, since a double outside the range of int has no defined int
+    // value. An infinite gate ends at one of the limits.
+    return (int) genreClamp (length, (double) low, (double) high);
+}
+
 bool isOffBeat (int step) { return step % 4 == 1 || step % 4 == 2 || step % 4 == 3; }
 
 // Turns the rows of one bar into events. Each row goes through keep test, degree, octave,
@@ -144,10 +161,7 @@
         if (p.intensity > 0.55f && hookChance ((double) p.variation * 0.1, c.engine))
             lengthSteps = 1;
 
-        // The factors 0.25 and 4.0 cancel, leaving gate * lengthSteps * kvOneStep; a two-step row
-        // at gate 0.5 lasts one step before the clamp.
-        int length = (int) genreRoundHalfEven ((double) p.gate * (lengthSteps * 0.25) * kvOneStep * 4.0);
-        length = genreClamp (std::max (length, 1), 12, 180);
+        const int length = gateLength (p.gate, lengthSteps * 0.25, 12, 180);
 
         const int start = (c.firstStep + s) * kvOneStep;
         // The chance is drawn before the loop length is compared, so a pair refused for lack of
@@ -157,8 +171,8 @@
             && p.loopBeats >= s * 0.25 + 0.25;
         if (ratchetPair)
         {
-            int ratchetLength = (int) genreRoundHalfEven ((double) p.gate * 0.125 * kvOneStep * 4.0);
-            ratchetLength = genreClamp (std::max (ratchetLength, 1), 8, 90);
+            // Each note of the pair spans half a step.
+            const int ratchetLength = gateLength (p.gate, 0.125, 8, 90);
 
             HookEvent first;
             first.start = start;
